StreamEncoder::Encode accepts an Event whose Points list is longer than our own decoder allows. When the values are small, the message still fits, so the encoder reports success and the receiver then refuses the event. Encode should fail for such a list, and EncodeEvent should return its empty result. An event too large for a message is already refused, but only after a buffer for all of it has been allocated and filled. Both refusals should come before that memory is spent and leave the stream untouched. Events that are accepted must keep their exact bytes.

The two ends of the stream disagree about lists. readValueMessage refuses a count above kMaxListElements, which its comment gives as 2^27 elements, because an element may take one byte in the message but takes eight in memory. Encode has no such test. The only limit it applies is that the finished body must be smaller than kMaxMessage, and a long list of small numbers passes that easily.

Take Points with 134217729 zeros, one more than 2^27. Each zero is a single byte on the wire, so the body is 134217738 bytes: two for the type id, one for the delta, five for the count, the elements and the end byte. That is far below the roughly 1 GiB a message may hold, so today Encode writes it and returns success. The reader then fails with "list of 134217729 integers is too long". The sender is the side that can still do something about the event, so the error belongs there.

The second weakness is when the size test runs. Encode first adds up an upper bound with nine bytes per list element, resizes message to it, encodes everything and only then compares the size with the limit. For 1073741824 zeros the bound is more than 9 GB, all requested for an event that is about to be refused. If that allocation fails, the caller probably gets an exception instead of the Result that Encode promises.

Both problems go away if the body's size is known before the buffer exists. I compute it exactly in valueBodySize, which walks kEventFields and leaves out the same zero values and empty texts and lists as the writing loop. It relies on uintSize, which returns the number of bytes putUint produces: one below 0x80, otherwise the count byte plus the value bytes.

The smaller alternative is to keep the upper bound and only put a list test in front of it. That would limit the worst allocation for lists, but an oversized text would still be copied into the buffer before being refused. The bound cannot decide the refusal by itself either, because it counts nine bytes for each element and would reject lists of small numbers that fit well. An exact size answers the question directly and also keeps the number in the existing error text correct.

The order of the two tests matters. I test the whole size first, so an event that is refused today gets the same message as before: the list of 1073741824 zeros still reports an event of 1073741833 bytes. Only a list that would have fitted reaches the second test and gets the new error, "event stream: Points list of 134217729 integers is too long". The comparison is strictly greater, as in the reader, so exactly 134217728 elements remain valid on both sides.

With the size known in advance, there is no need to leave nine bytes free and copy the length in front of the finished body. The buffer can be exactly uintSize(size) + size bytes, with the length written first. For an event with only Code = 1 and X = 5, the present code resizes message to 169 bytes and sends eight of them: 07 FF 82 01 02 03 0A 00. The new code calculates a body of 7, allocates eight bytes and sends the same eight.

An exact buffer needs care in one spot. The loop writes a field's delta before it knows whether the value is zero, and then resets out to mark. That delta is one byte, and the end byte's place is still free at that point, so it never runs past the buffer. A default Event shows the tightest case: the body is three bytes, every trial delta lands in the third, and the final 0 overwrites it.

The price is a second pass over Points for every event, which is cheap compared with sending it. The other cost is that valueBodySize and the loop in Encode must agree on which values are left out, so the comment on the function says so. The comments that mention the old bound or the spare room have to follow, and so does the one in EncodeEvent, whose empty result now also covers the refused list. Because both refusals come before any Write, the sink receives nothing, and the flags for the two descriptions keep their values, so the same encoder can go on with the next event.

A test should pin down the agreement between size and bytes: round trips with integers around the one-byte boundary, such as 63, 64, -64 and -65, the extremes of both integer widths, texts of 127 and 128 bytes, and a default Event. The refusal needs a list of 134217729 elements, which takes a little over 1 GiB in the test itself, so it may belong with the slower tests. It should check that the sink stays empty and that a small event encoded afterwards decodes normally.

@@ -76,7 +76,7 @@
     std::vector<int64_t> Event::*list = nullptr;
 };
 // An entry's position is the field number Encode writes, so describeEvent and Encode must both
-// walk this table in the same order. Encode's size bound also counts one byte per delta, which
+// walk this table in the same order. valueBodySize also counts one byte per delta, which
 // holds while there are fewer than 128 entries.
 constexpr EventField kEventFields[] = {
     {.name = "Code", .int32 = &Event::Code},
@@ -124,7 +124,12 @@
     return value < 0 ? (~bits << 1) | 1 : bits << 1;
 }
 
-// Writes `value` at `out`, which has room for kMaxUintBytes; returns the end.
+// The number of bytes putUint writes for `value`, at most kMaxUintBytes.
+size_t uintSize(uint64_t value) {
+    return value < 0x80 ? 1 : 1 + static_cast<size_t>(std::bit_width(value) + 7) / 8;
+}
+
+// Writes `value` at `out`, which has room for uintSize(value) bytes; returns the end.
 uint8_t* putUint(uint8_t* out, uint64_t value) {
     // Values up to 127 are a single byte. Larger ones are a count byte, 256 minus the number of
     // value bytes, followed by those bytes, highest first: 256 has 9 bits, so it needs 2 bytes and
@@ -144,9 +149,27 @@
 }
 
 uint8_t* putBytes(uint8_t* out, std::string_view bytes) {
-    // Nothing here checks the room; Encode's bound has counted the length and the text beforehand.
+    // Nothing here checks the room; valueBodySize has counted the length and the text beforehand.
     out = putUint(out, bytes.size());
     return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The exact size of the body Encode writes for `event`. Both must leave out the same values.
+size_t valueBodySize(const Event& event) {
+    size_t size = uintSize(zigzag(kEventId)) + 1;  // the type id and the end byte
+    for (const EventField& field : kEventFields) {
+        size_t value = 0;
+        if (field.int32 && event.*field.int32 != 0) value = uintSize(zigzag(event.*field.int32));
+        if (field.int64 && event.*field.int64 != 0) value = uintSize(zigzag(event.*field.int64));
+        if (field.text && !(event.*field.text).empty())
+            value = uintSize((event.*field.text).size()) + (event.*field.text).size();
+        if (field.list && !(event.*field.list).empty()) {
+            value = uintSize((event.*field.list).size());
+            for (int64_t element : event.*field.list) value += uintSize(zigzag(element));
+        }
+        if (value > 0) size += 1 + value;  // one byte for the delta
+    }
+    return size;
 }
 
 // A growing message for the type descriptions, which are built once.
@@ -671,7 +694,7 @@
             LUMRA_ASSIGN_OR_RETURN(count, r.Uint());
             // An element may take one byte in the message but takes eight in memory. The limit of
             // 2^27 elements keeps the list to 1 GiB, where the message's own size would allow
-            // nearly eight times that.
+            // nearly eight times that. Encode keeps to the same limit.
             if (count > kMaxListElements)
                 return fault("list of %llu integers is too long",
                              static_cast<unsigned long long>(count));
@@ -788,21 +811,21 @@
 }
 
 Result<void> StreamEncoder::Encode(const Event& event) {
-    // An upper bound of the value message: the length and the type id, a delta and a value per
-    // field, the end byte.
-    size_t bound = 2 * kMaxUintBytes + 1;
-    for (const EventField& field : kEventFields) {
-        // One byte for the delta, which is at most 15, and nine for an integer, a text's length or
-        // a list's count. The contents of texts and lists are added below.
-        bound += 1 + kMaxUintBytes;
-        if (field.text) bound += (event.*field.text).size();
-        if (field.list) bound += (event.*field.list).size() * kMaxUintBytes;
-    }
-    message.resize(bound);
-    // The length comes first but is known last. Leaving nine bytes free lets it be put directly in
-    // front of the finished body without moving that.
-    uint8_t* start = message.data() + kMaxUintBytes;  // room for the length in front
-    uint8_t* out = putInt(start, kEventId);
+    // Both limits are tested before anything is allocated or written, so a refused event leaves
+    // the stream and the two flags as they were.
+    size_t size = valueBodySize(event);
+    if (size >= kMaxMessage)
+        return Failure("event stream: an event of " + std::to_string(size) +
+                       " bytes does not fit in a message");
+    // A long list of small values fits in a message, but readValueMessage would refuse it.
+    for (const EventField& field : kEventFields)
+        if (field.list && (event.*field.list).size() > kMaxListElements)
+            return Failure("event stream: " + std::string(field.name) + " list of " +
+                           std::to_string((event.*field.list).size()) + " integers is too long");
+    // Exactly the length and the body. A delta that the loop takes back fits as well, because the
+    // place of the end byte is still free then.
+    message.resize(uintSize(size) + size);
+    uint8_t* out = putInt(putUint(message.data(), size), kEventId);
     int last = -1;
     for (int number = 0; number < static_cast<int>(kEventFieldCount); ++number) {
         const EventField& field = kEventFields[number];
@@ -829,17 +852,7 @@
         }
         last = number;
     }
-    *out++ = 0;
-
-    size_t size = static_cast<size_t>(out - start);
-    // Tested before anything is written, so an event that is too large leaves the stream and the
-    // two flags as they were.
-    if (size >= kMaxMessage)
-        return Failure("event stream: an event of " + std::to_string(size) +
-                       " bytes does not fit in a message");
-    uint8_t length[kMaxUintBytes];
-    size_t lengthSize = static_cast<size_t>(putUint(length, size) - length);
-    std::copy_n(length, lengthSize, start - lengthSize);
+    *out = 0;
 
     if (!eventDescribed) {
         LUMRA_TRY(sink.Write(eventTypeMessage()));
@@ -853,7 +866,7 @@
         LUMRA_TRY(sink.Write(intListTypeMessage()));
         listDescribed = true;
     }
-    return sink.Write(std::span<const uint8_t>(start - lengthSize, out));
+    return sink.Write(message);
 }
 
 // Sinks and sources -------------------------------------------------------------------------
@@ -906,8 +919,9 @@
 
 std::vector<uint8_t> EncodeEvent(const Event& event) {
     MemorySink sink;
-    // A MemorySink accepts every write, so the empty result stands for an event too large for one
-    // message. The encoder is new each time, so the result always includes both descriptions.
+    // A MemorySink accepts every write, so the empty result stands for an event that Encode
+    // refuses: too large for one message, or with too long a list. The encoder is new each time,
+    // so any other result includes both descriptions.
     if (!StreamEncoder(sink).Encode(event)) return {};
     return std::move(sink.Bytes);
 }
